The recovery tests resend the outbox only after the database fault has been repaired. A resend that fails while the fault lasts goes untested, although the timer would hit that case during a long outage. Check that such a resend keeps the entry for later.

At the moment `reportAndRecover` calls `repair()` first and only then asks the reporter to resend, so the one resend it makes meets a healthy database. It expects `summary.sent` to be 1 and the outbox to be empty. If a failed resend lost its entry or marked it as refused, this helper would still pass. That would be a serious defect, because the outbox exists to keep an update until the party accepts it, and `SendSummary` documents `failed` as "failed on the way: stays pending".

I put one more resend before `repair()`, while the fault set up by `breakIt` is still in place. A separate test would probably have to repeat the whole setup for a single fault, whereas inside the helper the check applies to whatever fault a test passes in. Both resends need the same callback, so I name it `answered` and pass it twice. I keep the waits inline because a failing QtTest macro returns only from the function it stands in, so a nested helper would let the test carry on after a failure.

With one stored record, the resend during the fault should give `summary.sent` 0 and `summary.failed` 1, and the outbox should still hold one entry in state `Pending`. The state matters as well as the count: a resend with `false` takes only pending entries, so a refused one would stay behind even after the repair. Once `repair()` has run, the second resend gives `summary.sent` 1 and the outbox is empty, as the helper already expects.

`done` has to go back to false before the second resend, otherwise its wait would end at once on the first answer. `summary` needs no reset, since the callback overwrites it. The failing resend gets the same 20 second limit as the other one. A fault that shows up only as a connect time-out makes its test longer by about one more time-out. The comment above the helper speaks of a `check` that is not among its parameters, so I reword it to describe the new order.

@@ -78,8 +78,9 @@
     // effect on the next attempt without rebuilding the service.
     Config m_live; // what the reporter's service reads for each operation
 
-    // The reporter of a stored record with the result database only; `check` runs once
-    // the first attempt has been answered, then the outbox is resent and must drain.
+    // The reporter of a stored record with the result database only. Once the first attempt
+    // has been answered, a resend during the fault must keep the entry; then `repair` runs,
+    // the outbox is resent and must drain.
     void reportAndRecover(const std::function<void()> &breakIt, const std::function<void()> &repair,
                           const QString &boxTitle)
     {
@@ -112,14 +113,23 @@
         // The entry keeps the measured length 10090, so the resend replays the stored document
         // rather than reading the form again.
         QVERIFY(json.contains("10090") && !json.contains("Pa;ss"));
-        repair();
         bool done = false;
         outbox::SendSummary summary;
-        // With false, the resend takes only Pending entries, the same ones the timer would take.
-        reporter.resend(false, this, [&](outbox::SendSummary s) {
+        const auto answered = [&](outbox::SendSummary s) {
             summary = s;
             done = true;
-        });
+        };
+        // With false, the resend takes only Pending entries, the same ones the timer would take.
+        // While the fault lasts it fails, and the entry must stay due for the next resend.
+        reporter.resend(false, this, answered);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QCOMPARE(summary.sent, 0);
+        QCOMPARE(summary.failed, 1);
+        QCOMPARE(box->entries().size(), 1);
+        QVERIFY(box->entries()[0].state == OutboxEntry::State::Pending);
+        repair();
+        done = false;
+        reporter.resend(false, this, answered);
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(summary.sent, 1);
         QVERIFY(box->entries().isEmpty());
